The queue benchmarks never look at the values they take out. `queue_pair` throws away the result of `Take`, so a queue that drops, repeats or reorders values still gets a time, perhaps a flattering one. In `queue_one_to_one` a lost value leaves the consumer waiting for ever, and the program hangs. The runs should check that values come out in the order they went in, with none missing or left over. A run that fails this should end and be marked as an error. The check should cost the measured loops as little as possible.

The bodies here trust every queue completely. `Pair` puts a value in, calls `Take` and hands the result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `TakeOne` compares the result with 0 and then discards it. No line would notice if a queue returned the wrong value, and a time for a queue that does not keep its values says nothing about a queue.

The two bodies fail differently. In `Pair`, a `Put` that silently does nothing makes the following `Take` find an empty queue and return 0, which is cheaper than real work, so the broken side looks fast. In `OneToOne`, both threads go round equally often, so the consumer needs exactly as many values as the producer puts in. If one is lost, the consumer's last `TakeOne` has nothing to wait for, and its loop has no other way out.

Take a `queue_one_to_one` run of four iterations in which value 2 is lost. Today the consumer receives 1, 3 and 4, accepts all three, and on its fourth round calls `Take` and `sched_yield` without end. If value 2 is instead delivered twice, the consumer receives 1, 2, 2, 3 and finishes normally, value 4 stays inside, and the run yields an ordinary time.

The simplest sound check uses the order. The producer already numbers its values 1, 2, 3 and so on, and with one producer and one consumer a queue must return them in that order. The two peers promise this for the values of a single producer, and `std::deque` does it by construction. I expect the same of `__QvDequeue`, since it is a queue, but its contract in the header should be confirmed. A small `Sequence` class holds the next expected number and collects every difference with an exclusive or. A sum of the values would need less state, but it would miss reordering and could let two errors cancel.

I keep the verdict out of the loop. `Sequence::Add` is an exclusive or, an or and an increment, with no branch, and `InOrder` is asked once after the loop. Calling `SkipWithError` at the first mismatch and breaking out would end a bad run sooner, but it would put a branch into every measured round. It would also let one of two threads leave its loop early, which is harder to reason about. Google Benchmark allows `SkipWithError` after the loop, so reporting there is enough.

`Pair` needs one more change, because the values that stay inside are all 1 today. If they are numbered by the same counter as the loop's values, the whole content of the queue is one sequence. With `state.range(0)` equal to 1000 and only 100 iterations, the loop takes out nothing but values 1 to 100, so the values it puts in itself would go unchecked. I therefore take out the remaining 1000 after the loop, pass them through the same `Sequence`, and then require one more `Take` to return 0. With the largest argument, 1000000, that is a million more untimed calls per run, about as much work as the filling that already happens.

The hang needs its own cure, since a check after the loop never runs if the loop does not end. The consumer has to learn that nothing more will come. A timeout would be wrong here, because on a busy machine the producer may simply not be scheduled, which is exactly why `TakeOne` yields. The producer knows how many rounds it makes from `state.max_iterations`, so it can set an atomic flag right after its last `Put`. It cannot do so after its loop, because the library makes the threads wait for each other at the loop's end.

The order of operations in `TakeOne` matters. A miss followed by seeing the flag does not prove that the queue is empty, because the last `Put` may fall between the two. So once the flag is seen, `TakeOne` tries `Take` one final time and returns that result. The release store and the acquire load ensure that the last attempt sees everything the producer put in, so a correct queue never yields 0 there. The flag is read only on every 64th miss, just before the yield, so a consumer that finds values never touches it.

Under the new lines, the run that lost value 2 feeds `Sequence` with 1, 3, 4 and finally 0, against the expected 1, 2, 3, 4. The differences are 0, 1, 7 and 4, so `wrong_` ends as 7 and the run is marked as an error instead of hanging. The run with value 2 doubled gives 0, 0, 1 and 7, which is also an error, and thread 0 additionally finds value 4 left over.

That leftover check in thread 0 catches something the consumer cannot see. If the last value is doubled, the consumer receives a perfect sequence and stops with the extra copy still inside. Thread 0 passes the end of its loop only once the consumer's loop has ended too, so it can safely call `Take` alone before `shared.reset()`. The consumer touches only its own `Sequence` after the loop. The flag is a static like `shared`, so thread 0 must clear it before each run, or a second run would start with the first run's answer.

The measured work does change a little. Each round of `Pair` gains the few instructions of `Add`, and the producer gains a comparison per value. Every side pays the same, so the comparison stays fair, though ratios may move slightly towards 1 where a round is very short, most likely beside `std::deque`. I keep `DoNotOptimize` on the taken value, held in a plain variable that is not const, because newer versions of the library deprecate the const reference overload.

A test should use a deliberately faulty side in `Pair` that drops or repeats one value, and a locked one of the same kind in `OneToOne`, and expect an error from each and an end to the run. Losing the very last value is the case to pin down for the hang. The real queues should all pass, including with 0 values inside, where the emptying loop does nothing. How the main program presents a run marked as an error, and whether it changes the exit status, still has to be checked.

@@ -3,8 +3,12 @@
 //   queue_pair                one thread puts a value in and takes it out; so many others stay inside
 //   queue_pair_without_locks  the same without QV_QUEUE_LOCKED, beside std::deque
 //   queue_one_to_one          one thread puts values in, another takes them out, both as fast as they can
+//
+// Each run also checks that the values come out in the order they went in, with none missing and none
+// left over. A run that fails this is marked as an error.
 #include <sched.h>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 
@@ -73,21 +77,50 @@
 
 // ---- Bodies -----------------------------------------------------------------------------------------
 
+// The values go in as 1, 2, 3 and so on, and must come out so. Add has no branch: it is in the loops.
+class Sequence {
+ public:
+  void Add(uint64_t value) { wrong_ |= value ^ next_++; }
+  bool InOrder() const { return wrong_ == 0; }
+
+ private:
+  uint64_t next_ = 1;
+  uint64_t wrong_ = 0;
+};
+
+// The time of a queue that does not keep its values says nothing, so the run becomes an error.
+void Require(benchmark::State& state, bool kept) {
+  if (!kept) state.SkipWithError("the queue lost, repeated or reordered values");
+}
+
 template <class Side>
 void Pair(benchmark::State& state) {
   Side side;
-  for (int64_t i = 0; i < state.range(0); i++) side.Put(1);
+  Sequence taken;
   uint64_t value = 1;
+  for (int64_t i = 0; i < state.range(0); i++) side.Put(value++);
   for (auto _ : state) {
     side.Put(value++);
-    benchmark::DoNotOptimize(side.Take());
+    uint64_t out = side.Take();
+    benchmark::DoNotOptimize(out);
+    taken.Add(out);
   }
+  // A short run has taken out only values from before the loop; its own are still inside.
+  for (int64_t i = 0; i < state.range(0); i++) taken.Add(side.Take());
+  Require(state, taken.InOrder() && side.Take() == 0);
 }
 
+// Waits for a value. Gives 0 if the queue is empty although the producer has put in all of its values.
 template <class Side>
-void TakeOne(Side& side) {
-  for (uint32_t misses = 0; side.Take() == 0; misses++) {
-    if (misses % 64 == 63) sched_yield();  // the producer may be waiting for this processor
+uint64_t TakeOne(Side& side, const std::atomic<bool>& allIn) {
+  for (uint32_t misses = 0;; misses++) {
+    const uint64_t value = side.Take();
+    if (value != 0) return value;
+    if (misses % 64 == 63) {
+      // The last value may have come between the miss and the flag, so look once more.
+      if (allIn.load(std::memory_order_acquire)) return side.Take();
+      sched_yield();  // the producer may be waiting for this processor
+    }
   }
 }
 
@@ -95,16 +128,29 @@
 template <class Side>
 void OneToOne(benchmark::State& state) {
   static std::unique_ptr<Side> shared;
-  if (state.thread_index() == 0) shared = std::make_unique<Side>();
+  static std::atomic<bool> allIn{false};  // the producer has put in its last value
+  if (state.thread_index() == 0) {
+    shared = std::make_unique<Side>();
+    allIn.store(false, std::memory_order_relaxed);  // the loop's start orders it
+  }
+  const uint64_t last = static_cast<uint64_t>(state.max_iterations);
+  Sequence taken;
   uint64_t value = 1;
   for (auto _ : state) {
     if (state.thread_index() == 0) {
-      shared->Put(value++);
+      shared->Put(value);
+      if (value++ == last) allIn.store(true, std::memory_order_release);
     } else {
-      TakeOne(*shared);
+      taken.Add(TakeOne(*shared, allIn));
     }
   }
-  if (state.thread_index() == 0) shared.reset();
+  // Both threads have left the loop, and from here on only thread 0 touches the queue.
+  if (state.thread_index() == 0) {
+    Require(state, shared->Take() == 0);
+    shared.reset();
+  } else {
+    Require(state, taken.InOrder());
+  }
 }
 
 template <class Side>
